With ZV_CASE_STRIDE set above 1, as in the emulated 32-bit run, the curve case tests fail although the curve code is right, because their expected case counts assume the whole file is loaded. They should pass under a stride and stay as strict without one.

The loader keeps the first of every n cases of an operation when ZV_CASE_STRIDE is n, and caseStride() gives that n, or 1 when the variable is not set. Today forEach returns the plain number of cases it ran, and the tests compare that number with figures meant for the whole file. The torsion test expects exactly 7, so any stride above 1 makes it fail. The decode test needs more than 10 cases, and it also needs both an even and an odd negated root among the cases it ran, which a thinned list may not contain.

The case file support suggests dividing each least number by the stride. I prefer to scale once in forEach, returning count * caseStride(). For whole numbers, "kept count times stride is greater than the limit" holds exactly when "kept count is greater than the limit divided by the stride, rounded down", so the check is equally strong. The other tests that compare the answer with a least number probably need no change of their own. A missing or misspelt operation still gives 0, since 0 times any stride is 0, so that protection stays.

Two checks need more than the scaling. The product is the file's count rounded up to a multiple of the stride, so the exact torsion check has to round 7 up in the same way. The check for both parities cannot be scaled, because which cases survive depends on their order in the file. I therefore apply it when the stride is 1, where all cases are loaded. The comment on forEach also has to say what the answer now means.

With a stride of 4, the seven torsion cases leave two, the first and the fifth. The present lines compare 2 with 7 and fail, whereas the new ones compare 8 with 8. If the file held 12 decode cases, three would remain: 3 is not above 10 today, but the scaled 12 is. With a stride of 1, the torsion check still compares 7 with 7 and both parity checks run. The tests themselves pin this down when they are run with and without the variable.

@@ -33,7 +33,9 @@
     return BigInt::fromBytes(b.data(), static_cast<uint32_t>(b.size()));
 }
 
-// Runs check on the arguments of each case whose operation is op and answers how many there were.
+// Runs check on the arguments of each case whose operation is op and answers how many cases of op
+// the file stands for: the number run times caseStride(), which is the file's own number rounded
+// up to a multiple of the stride. With a stride of 1 that is exactly how many there were.
 // Callers must test that count, because a missing or misspelt operation would otherwise pass with
 // nothing checked.
 template <class F> int forEach(const char* op, F check)
@@ -49,7 +51,9 @@
         check(c.args);
         ++count;
     }
-    return count;
+    // The loader keeps the first of every caseStride() cases of an operation. Scaling the number
+    // back lets callers compare it with figures for the whole file.
+    return count * caseStride();
 }
 
 class CurveCases : public ::testing::Test {
@@ -109,9 +113,11 @@
     });
     EXPECT_GT(n, 10);
     // The cases must show both outcomes, or an "any other byte is odd" rule
-    // would pass them.
-    EXPECT_GT(negatedEven, 0);
-    EXPECT_GT(negatedOdd, 0);
+    // would pass them. A larger stride may skip one outcome, so this needs the whole file.
+    if (caseStride() == 1) {
+        EXPECT_GT(negatedEven, 0);
+        EXPECT_GT(negatedOdd, 0);
+    }
 }
 
 TEST_F(CurveCases, NoLift)
@@ -150,7 +156,9 @@
         // The same point must also be rejected when it arrives in its encoded form.
         EXPECT_FALSE(curve.isValid(curve.decode(enc.data(), 33)));
     });
-    EXPECT_EQ(n, 7);
+    // The file has seven cases; forEach answers them rounded up to a multiple of the stride.
+    const int stride = caseStride();
+    EXPECT_EQ(n, (7 + stride - 1) / stride * stride);
 }
 
 TEST_F(CurveCases, Multiply)
